QueryLoginServer can fail to connect to a site that is reachable when the site is given by host name. A slow name look-up uses up the connect time-out, although SiteQueryTimeouts says the look-up comes before it. An address that never responds also keeps the name's later addresses from being tried at all. The look-up should not count against connectMs, and a silent address should hold up the next one only briefly, while it can still win if it responds late. One connect time-out should still cover all the addresses together, a stop request must end the wait as promptly as now, and connections that are not used must be closed.

connectInSlices creates its QDeadlineTimer as its first statement, before it knows whether host is a dotted address or a name. For a name, QHostInfo::fromName then blocks while that deadline is already running. The comment on connectMs in SiteQueryTimeouts promises the opposite: a blocking query looks a host name up before this time starts. So the code and its documented contract disagree, and the caller loses connect time to the resolver.

The second problem is in the loop over the addresses. Each address gets a non-blocking connect, and when that returns EINPROGRESS, an inner loop polls that single descriptor until it settles or the shared deadline expires. A refused address settles quickly and the loop moves on. An address that drops packets never settles, so the inner loop stays with it until the deadline, sets ETIMEDOUT, and the check at the bottom of the outer loop breaks out. The remaining addresses are never tried.

Take a name with two addresses, where the first is silent, the second accepts at once, and connectMs is 5000. Today the first address is polled in 50 ms slices for the whole 5000 ms, and the function returns -1 with the timed-out text. With the new code, the first address has 250 ms to itself, then the second is started, connects, and its descriptor is returned after roughly a quarter of a second.

Now take a look-up that lasts 6000 ms with the same connectMs. Today the deadline has already expired when connect is called, so the first deadline check in the inner loop after EINPROGRESS reports a time-out without a single poll. A look-up of 4000 ms would leave just 1000 ms. With the deadline created after the addresses are known, both cases get the full 5000 ms. For a dotted address there is no look-up, so the move makes no practical difference.

The obvious remedy for the silent address is to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works today: with two addresses and 5000 ms, a first address that needs 3000 ms to accept would be dropped after 2500 ms. Keeping an attempt open while the next one starts avoids that. Every attempt then stays eligible from its start until the common deadline, and no address loses time that it has now.

This means several descriptors can be pending at once, and each of them has to be closed on every way out: success of another one, cancellation, expiry, or a poll error. Repeating close calls at each return would be easy to get wrong. I therefore put the pending descriptors into a small class, PendingConnects, whose destructor closes whatever is left. It stores them directly as pollfd entries, so the vector can be passed to poll as it is.

Its waitConnected keeps the rules of the present inner loop. The stop token is checked before each slice, and a slice is at most kWaitSliceMs, so a stop request is still seen after about 50 ms at most while a connection is pending. A writable socket is still judged by SO_ERROR, and EINTR still leads to another round. Any other poll error ends the attempts that were being polled, which today is the single current address and then becomes all the pending ones.

When an attempt succeeds, its entry is taken out of the vector before the descriptor is returned, so the destructor cannot close a socket that now belongs to the caller. Entries are examined in the order in which they were started. If two addresses turn out to be connected in the same poll, the earlier one is therefore used, which respects the order the resolver gave.

The loop waits after each address until the earlier of the common deadline and a turn of kAddressTurnMs. If nothing is pending, because the only attempt was refused, waitConnected returns immediately and the next address follows without delay, as today. If an older silent attempt is still pending when a newer one is refused, the next address waits for the rest of the turn. That costs at most 250 ms, and I accept it for the sake of a simpler loop.

A last address that fails immediately needs care. A name may have a silent IPv4 address followed by an IPv6 address for which connect fails on the spot, or for which no socket can be created. The first attempt must not be thrown away then. This is why a final waitConnected with the full deadline stands after the loop instead of special treatment for the last element. It covers the ordinary last address too, which gets its turn and then all the remaining time.

The error text needs the same attention. When the deadline passes with attempts still pending, I set the text from ETIMEDOUT, which matches what a silent address produces now. When every attempt has been refused, nothing is pending and the text of the last failure remains. The existing rule of reading errno before close stays in place for a connect that fails at once, and the poll error path copies its text before closing as well.

I choose 250 ms because it is long enough for a healthy address to accept on most links, and short enough that several silent addresses fit into the default 5000 ms. The consequence is that a first address slower than this can lose to the second, and a site may see a connection that is closed without a request. If connectMs itself is below 250, a silent first address can still use all of it, because then no time is left for another one.

For callers, the visible difference in duration is that a call may last as long as the look-up plus connectMs, which is what the comment on connectMs already describes. A stop request that arrives during the look-up is noticed at the first wait after it. The site switch passes its stop token into this function, so prompt cancellation with more than one attempt open matters there. SiteQueryJob runs on the event loop and probably connects by its own means, so I leave it out of this work.

A test should pin down that a name whose first address refuses still connects through the second, which localhost can provide on a machine with both address families. The silent case needs a name that resolves to an unresponsive address and a listening one, so it probably requires a prepared resolver entry. There the test should check that the query is answered well before connectMs. It should also check that a stop during the wait gives Cancelled, and that the number of open descriptors is the same before and after the call.

@@ -27,11 +27,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Waits are cut into slices so that a stop request is seen while waiting for the answer.
 constexpr int kWaitSliceMs = 50;
+
+// How long an address that stays silent holds up the next address of the same host.
+constexpr int kAddressTurnMs = 250;
 
 SiteQueryResult failure(SiteQueryStatus status, const QString& detail) {
     SiteQueryResult result;
@@ -61,13 +65,72 @@
         .arg(reader.announced());
 }
 
+// The connection attempts still under way. Those that are left are closed with the object.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    Q_DISABLE_COPY(PendingConnects)
+
+    bool empty() const { return sockets_.empty(); }
+    void add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // The first socket to connect, which then belongs to the caller. -1 when no attempt is left,
+    // when until has passed, or with cancelled set when the stop token ended the wait.
+    int waitConnected(const QDeadlineTimer& until, const std::stop_token& stop, bool& cancelled,
+                      QString& error) {
+        while (!sockets_.empty()) {
+            // Checked before each slice, so a stop request waits about 50 ms at most while a
+            // connection is pending.
+            if (stop.stop_requested()) {
+                cancelled = true;
+                return -1;
+            }
+            if (until.hasExpired())
+                return -1;
+            const int ready = ::poll(sockets_.data(), sockets_.size(),
+                                     static_cast<int>(std::min<qint64>(kWaitSliceMs, until.remainingTime())));
+            // A slice that ran out (0) or was interrupted by a signal goes round again; other
+            // poll errors end all the attempts.
+            if (ready < 0 && errno != EINTR) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
+                closeAll();
+            }
+            for (auto it = sockets_.begin(); ready > 0 && it != sockets_.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = sockets_.erase(it);
+                // The socket becomes writable when the attempt ends, whether it succeeded or
+                // failed. SO_ERROR tells which.
+                int soError = 0;
+                socklen_t soLength = sizeof soError;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
+                if (soError == 0)
+                    return fd;
+                error = QString::fromLocal8Bit(std::strerror(soError));
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& pending : sockets_)
+            ::close(pending.fd);
+        sockets_.clear();
+    }
+
+    std::vector<pollfd> sockets_;
+};
+
 // A connected, non-blocking socket to host (a host name or a dotted address) and port, or
 // -1 with error set (cancelled when the stop token ended the wait).
 int connectInSlices(const QString& host, quint16 port, int timeoutMs, std::stop_token stop, bool& cancelled,
                     QString& error) {
-    // One deadline spans all addresses of the host, so a name with several addresses does not
-    // multiply the time-out.
-    const QDeadlineTimer deadline(timeoutMs);
     QList<QHostAddress> addresses;
     QHostAddress literal;
     // A dotted address is taken as it is, which spares it the blocking name look-up.
@@ -79,6 +142,10 @@
         error = QStringLiteral("the site address does not resolve");
         return -1;
     }
+    // Started after the look-up, which has no share in the time-out. One deadline spans all
+    // addresses of the host, so a name with several addresses does not multiply the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
+    PendingConnects pending;
     for (const QHostAddress& address : addresses) {
         sockaddr_storage storage{};
         socklen_t length = 0;
@@ -101,58 +168,35 @@
             continue;
         }
         // A non-blocking connect returns at once with EINPROGRESS, which leaves the waiting to the
-        // sliced poll below.
+        // sliced poll in PendingConnects.
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
-        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-        if (result != 0 && errno == EINPROGRESS) {
-            while (true) {
-                // Checked before each slice, so a stop request waits about 50 ms at most while a
-                // connection is pending.
-                if (stop.stop_requested()) {
-                    ::close(fd);
-                    cancelled = true;
-                    return -1;
-                }
-                if (deadline.hasExpired()) {
-                    // poll() sets no errno when time merely runs out; the error text below is made
-                    // from this value.
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                pollfd pfd{fd, POLLOUT, 0};
-                const int ready = ::poll(
-                    &pfd, 1, static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
-                // The socket becomes writable when the attempt ends, whether it succeeded or
-                // failed. SO_ERROR tells which, and its value is put into errno for the error
-                // text.
-                if (ready > 0) {
-                    int soError = 0;
-                    socklen_t soLength = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
-                    result = soError == 0 ? 0 : -1;
-                    errno = soError;
-                    break;
-                }
-                // A slice that ran out (0) or was interrupted by a signal goes round again; other
-                // poll errors end this address with result still non-zero.
-                if (ready < 0 && errno != EINTR)
-                    break;
-            }
-        }
-        if (result == 0)
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0)
             return fd;
-        // Read errno before close(), which may overwrite it. A later address replaces this text,
-        // so the caller sees the last failure.
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        if (errno == EINPROGRESS) {
+            pending.add(fd);
+        } else {
+            // Read errno before close(), which may overwrite it. A later failure replaces this
+            // text, so the caller sees the last one.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+        }
+        // A silent address stays pending when its turn is over, so it can still win later.
+        const int connected = pending.waitConnected(std::min(deadline, QDeadlineTimer(kAddressTurnMs)), stop,
+                                                    cancelled, error);
+        if (connected >= 0 || cancelled)
+            return connected;
         if (deadline.hasExpired())
             break;
     }
-    return -1;
+    // Every address has had its turn; those still pending share the rest of the time.
+    const int connected = pending.waitConnected(deadline, stop, cancelled, error);
+    if (connected < 0 && !cancelled && !pending.empty())
+        error = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+    return connected;
 }
 
 } // namespace
